When the soak's flatness check fails, it names the counter and gives its value after the warm-up and at the end. That does not tell a steady leak from a single late jump, so whoever reads it has to work that out from the table of readings. Worse, a counter that reported after the warm-up but cannot be read at the end passes as flat. A failure should say how often the counter climbed after the warm-up and where it climbed most, in terms of the table's headings, and a lost counter should fail. Test cases should pin down these verdicts.

`ExpectFlat` receives two readings for a process, the one that ends the warm-up and the last one. For each counter it subtracts the first from the second and compares the difference with `info.tolerance`. The verdict is sound for plain growth, but the function knows nothing of the readings taken in between. Its message can therefore only say that the counter grew from one number to another.

That message is thin for a long run. Suppose the tolerance is 20 and a counter reads 100 after the warm-up, then 130, 160 and 190. The present check fails and says that it grew from 100 to 190. If the counter reads 100, 100, 190 and 190 instead, the message is identical. The first series is most likely a leak in something the rounds repeat, while the second looks more like a cache that filled late, and the two call for different searches.

The second weakness is a false pass. A `Reading` holds -1 for a value that could not be read. If a counter is 100 after the warm-up and -1 at the end, the skip condition does not apply, because it needs both values to be zero or less. The difference is then -101, which is below any sensible tolerance, so the check passes. A counter that vanished is thus reported as flat, although nothing is known about it.

The material for a better message already exists. The test collects `consoleReadings`, `popupReadings` and `headings` side by side, and the branch for the warm-up adds to all three. The warm-up reading is also copied into `consoleWarm` and `popupWarm`, only so that `ExpectFlat` can have it. If I remember the index of that reading instead, the copies are unnecessary and the check can see the whole series from there on.

I take that index from `headings.size()` just before the warm-up readings are stored. It has to be recorded rather than assumed to be 1, because the branch with `round % report == 0` can store readings before the warm-up ends. The heading for the warm-up is appended a little later in the same branch, after the GDI types are printed, so at the moment of recording the vectors have equal length and one index serves both processes.

For the message I count stretches, where a stretch runs from one readable value to the next after the warm-up. `Climb` says in how many of them the counter rose and which rise was the largest. With the numbers above, the steady series climbs in 3 of 3 stretches, most by 30, and the other climbs in 1 of 3, most by 90. When several stretches rise equally, the comparison `grown > most` keeps the earliest one.

I name the ends of the largest rise by their headings rather than by round numbers kept in another vector. The headings are already at hand and are what the table of readings is labelled with, so a reader can go from the message straight to the columns. A fourth parallel vector would have to be maintained in every branch of the loop for no extra information. The text puts the headings in quotes, because one of them reads like "warm 200".

A reading in the middle may be -1 even when both ends are fine. Treating it as a number would produce a false fall followed by a false rise. I skip it and keep the last readable value as the start of the stretch, so 100, -1, 150 counts as one stretch with a rise of 50. This also means that a counter whose end lies above its warm-up value always has at least one climb to report, since the rises and falls add up to the total growth.

I considered failing the test on the pattern itself, for instance when a counter climbs in most stretches while staying within its tolerance. I decide against it. The tolerances say how far a reading may wander in a run that leaks nothing, and I have no such figure for the number of climbs. A stricter rule without that basis could fail a healthy program, so the pattern only explains a failure and the tolerance still decides it.

The verdict moves into `Complaint`, which answers an empty string for a flat counter and otherwise a description of what is wrong. The test already uses that convention for `day.Start()` and for `failed`, so `ExpectFlat` becomes a loop that expects an empty string for each counter. It also lets small cases examine both the verdict and the wording without starting any program or provoking a deliberate test failure.

The existing decisions stay as they are. A counter that is zero or negative at both ends is still ignored, because it is not reported on this system. The growth limit is still inclusive, so growth equal to `info.tolerance` passes. The one new verdict is for a counter that was positive after the warm-up and is negative at the end. In a healthy run this should not occur: the check is reached only when no round failed, so both processes are probably still running and a source that answered earlier should still answer.

A short run needs no special treatment. When the warm-up is also the last round, the recorded index points at the last reading, so each counter is compared with itself. A positive value then gives a difference of zero and a value of zero or less is skipped, which is what the two copies give today. If a round fails, `ASSERT_EQ` on `failed` leaves the test before the flatness check, so an index that was never set is not used there.

The new cases work on invented readings of `HandleTable`, with the limit taken from `Describe` so that they hold if the tolerance is tuned later. They should pin the exact boundary, with growth equal to the tolerance passing and one more failing. They should also pin the different wording for a steady climb and a single jump, the bridge over an unreadable reading in the middle, and the lost counter. A counter that never reported must stay without a complaint, because otherwise each system that lacks one of the sources would fail.

@@ -42,14 +42,65 @@
     return line;
 }
 
-// Checks that no counter that reports grew by more than it may between two readings.
-void ExpectFlat(const char* process, const Reading& warm, const Reading& end)
+// Where a counter that grew climbed after the warm-up, by the headings of the table: a leak
+// climbs between most readings, something that fills up late between one or two.
+std::string Climb(const std::vector<std::string>& headings, const std::vector<Reading>& readings, size_t warm,
+                  Counter counter)
+{
+    int climbs = 0, stretches = 0;
+    long long most = 0;
+    size_t before = warm, from = warm, to = warm;
+    for (size_t i = warm + 1; i < readings.size(); ++i) {
+        if (readings[i].value[counter] < 0) continue;  // could not be read: the stretch goes on
+        const long long grown = readings[i].value[counter] - readings[before].value[counter];
+        ++stretches;
+        climbs += grown > 0;
+        if (grown > most) {
+            most = grown;
+            from = before;
+            to = i;
+        }
+        before = i;
+    }
+    return "in " + std::to_string(climbs) + " of " + std::to_string(stretches) + " stretches, most by " +
+           std::to_string(most) + " from \"" + headings[from] + "\" to \"" + headings[to] + "\"";
+}
+
+// "" when the counter is flat from the warm-up to the last reading, else what is wrong with it.
+std::string Complaint(const char* process, const std::vector<std::string>& headings,
+                      const std::vector<Reading>& readings, size_t warm, Counter counter)
+{
+    const Info& info = Describe(counter);
+    const long long first = readings[warm].value[counter];
+    const long long last = readings.back().value[counter];
+    if (first <= 0 && last <= 0) return "";  // not reported here
+    const std::string name = std::string(process) + ": " + info.name;
+    if (last < 0) return name + " was " + std::to_string(first) + " after the warm-up, unreadable at the end";
+    if (last - first <= info.tolerance) return "";
+    return name + " grew from " + std::to_string(first) + " to " + std::to_string(last) + ", climbing " +
+           Climb(headings, readings, warm, counter);
+}
+
+// The complaint about a handle table with these readings at "start", "warm 100", "200", "300"...
+std::string ComplaintOf(const std::vector<long long>& values)
+{
+    std::vector<std::string> headings{"start", "warm 100"};
+    std::vector<Reading> readings;
+    for (long long value : values) {
+        Reading reading = {};
+        reading.value[HandleTable] = value;
+        readings.push_back(reading);
+        if (readings.size() > headings.size()) headings.push_back(std::to_string((readings.size() - 1) * 100));
+    }
+    return Complaint("program.exe", headings, readings, 1, HandleTable);
+}
+
+// Checks that every counter that reports is still read at the end and grew by no more than it may.
+void ExpectFlat(const char* process, const std::vector<std::string>& headings,
+                const std::vector<Reading>& readings, size_t warm)
 {
     for (int c = 0; c < kCount; ++c) {
-        const Info& info = Describe(static_cast<Counter>(c));
-        if (warm.value[c] <= 0 && end.value[c] <= 0) continue;  // not reported here
-        EXPECT_LE(end.value[c] - warm.value[c], info.tolerance)
-            << process << ": " << info.name << " grew from " << warm.value[c] << " to " << end.value[c];
+        EXPECT_EQ("", Complaint(process, headings, readings, warm, static_cast<Counter>(c)));
     }
 }
 
@@ -76,7 +127,7 @@
     std::vector<Reading> consoleReadings{console.Read()};
     std::vector<Reading> popupReadings{popup.Read()};
     std::vector<std::string> headings{"start"};
-    Reading consoleWarm = {}, popupWarm = {};
+    size_t warm = 0;  // which of the readings ends the warm-up
     std::string settingsWarm;
     const DWORD started = GetTickCount();
 
@@ -89,13 +140,12 @@
             popupReadings.push_back(popup.Read());
             headings.push_back("failed " + std::to_string(round));
         } else if (round == warmUp) {
-            consoleWarm = console.Read();
-            popupWarm = popup.Read();
+            warm = headings.size();
+            consoleReadings.push_back(console.Read());
+            popupReadings.push_back(popup.Read());
             settingsWarm = day.Settings();
             printf("GDI objects by type after the warm-up: tolvane.exe %s; pellow.exe %s\n",
                    console.GdiTypes().c_str(), popup.GdiTypes().c_str());
-            consoleReadings.push_back(consoleWarm);
-            popupReadings.push_back(popupWarm);
             headings.push_back("warm " + std::to_string(round));
         } else if (round % report == 0 || round == rounds) {
             consoleReadings.push_back(console.Read());
@@ -119,8 +169,8 @@
     printf("pellow.exe:\n%s", Table(names.data(), popupReadings.data(), names.size()).c_str());
 
     ASSERT_EQ("", failed) << "round " << played;
-    ExpectFlat("tolvane.exe", consoleWarm, consoleReadings.back());
-    ExpectFlat("pellow.exe", popupWarm, popupReadings.back());
+    ExpectFlat("tolvane.exe", headings, consoleReadings, warm);
+    ExpectFlat("pellow.exe", headings, popupReadings, warm);
     // Every save of ombrix rewrites the same keys: the file keeps its size and its keys once each.
     if (played >= SoakDay::kOmbrixPeriod) {
         const std::string settings = day.Settings();
@@ -130,6 +180,32 @@
     }
 }
 
+TEST(SoakComplaint, GrowthUpToTheToleranceIsFlat)
+{
+    const long long may = Describe(HandleTable).tolerance;
+    EXPECT_EQ("", ComplaintOf({10, 100, 100 + may}));
+    EXPECT_NE("", ComplaintOf({10, 100, 101 + may}));
+}
+
+TEST(SoakComplaint, ALeakAndOneJumpReadDifferently)
+{
+    const long long step = Describe(HandleTable).tolerance + 1;
+    const std::string most = " stretches, most by " + std::to_string(step) + " from ";
+    const std::string leak = ComplaintOf({10, 100, 100 + step, 100 + 2 * step, 100 + 3 * step});
+    EXPECT_NE(std::string::npos, leak.find("in 3 of 3" + most + "\"warm 100\" to \"200\"")) << leak;
+    const std::string jump = ComplaintOf({10, 100, 100, 100 + step, 100 + step});
+    EXPECT_NE(std::string::npos, jump.find("in 1 of 3" + most + "\"200\" to \"300\"")) << jump;
+    // A reading that failed in between makes one longer stretch.
+    const std::string gap = ComplaintOf({10, 100, -1, 100 + step});
+    EXPECT_NE(std::string::npos, gap.find("in 1 of 1" + most + "\"warm 100\" to \"300\"")) << gap;
+}
+
+TEST(SoakComplaint, ACounterLostAfterTheWarmUpIsNotFlat)
+{
+    EXPECT_NE("", ComplaintOf({10, 100, 100, -1}));
+    EXPECT_EQ("", ComplaintOf({-1, -1, -1, -1}));  // never reported here
+}
+
 int SoakRounds() { return rounds; }
 
 int main(int argc, char** argv)
